When `huoyan-save dump` cannot write its whole output, for example because the JSON is redirected to a file on a full disk, it says nothing and exits with 0. A script, or someone about to change that JSON by hand, then takes a truncated or empty profile for a complete one. Such a dump should give a one-line reason on stderr and exit code 1. A dump that is written whole should print exactly what it prints today.

At present `dump` builds the indented JSON in `out`, passes it to `std::printf` and returns 0 whatever happens. The return value of `std::printf` is dropped, and nothing flushes stdout before the function returns. When stdout is a file or a pipe, a short text normally sits in the stdio buffer until the process exits. The write that really fails then happens after the exit code has been chosen. For `dump`, stdout is the whole result, so exit code 0 over an incomplete text is a wrong answer.

Checking the `std::printf` result alone is not enough, because a small profile fits in the buffer and the call succeeds. The check has to include `std::fflush`. I put both steps in a small helper, `writeOut`, which returns a bool and fills `why`, like the reading code does. `dump` can then report the failure through `bad`, which already gives one line on stderr and exit code 1. I use `std::fwrite` instead of `std::printf` because the text needs no formatting and the returned count says directly whether all of it was accepted.

The reason comes from `errno`. I clear it before the write and read it straight after the failure, so an older value is not reported. If the library leaves it at zero, the helper says "write error", so the message always carries some reason. This needs `<cerrno>` and `<cstring>`. The comment at the top of the file ties exit code 1 to bad input, and here the input is fine, so that sentence has to mention the incomplete dump too.

Take a profile whose JSON is `{}` and send stdout to `/dev/full` on Linux. Under the present lines `std::printf` puts three bytes, `{}` and a newline, in the buffer and reports success. `dump` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fwrite` also accepts the three bytes, but `std::fflush` fails with `ENOSPC`. The tool prints a line ending in "could not print all of it: No space left on device" and exits with 1. With a working stdout the same three bytes arrive and the exit code stays 0. The newline is now appended to `out` rather than coming from the format string. Switching from a C string to a counted write changes nothing either, since the JSON serializer escapes control characters and `out` holds no zero byte.

A test should run `dump` on a good save with stdout on `/dev/full`, and expect exit code 1 and a single line on stderr. A second case should compare the output on a normal pipe byte for byte with today's text. A text larger than the stdio buffer is worth its own case, because the failure can then show up in `std::fwrite` before the flush is reached. Bytes that did get out before the failure stay where they are. The tool cannot take them back, so the exit code is what tells a caller to discard them.

@@ -7,9 +7,12 @@
 //                                     reads back, and a FILE there that would not load is moved
 //                                     aside (FILE.bad-<time>) rather than lost
 //
-// Bad input gives a one-line reason on stderr and exit code 1; wrong usage gives exit code 2.
+// Bad input, or a dump that cannot be written out whole, gives a one-line reason on stderr and exit
+// code 1; wrong usage gives exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,19 @@
                  notes.unknownLooks, notes.firstUnknownLook.c_str());
 }
 
+// Writes text to stdout and flushes it; false with a one-line reason when not all of it was taken
+// (a full disk, say). Without the flush a short text would only fail as the process exits, after the
+// exit code is settled.
+bool writeOut(const std::string& text, std::string& why) {
+  errno = 0;
+  const bool whole =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (whole) return true;
+  const int code = errno;
+  why = code != 0 ? std::strerror(code) : "write error";
+  return false;
+}
+
 // How deeply the document nests (a scalar is 0, [] is 1), counted without recursion.
 std::size_t depthOf(const eng::json::OrderedJson& doc) {
   std::size_t deepest = 0;
@@ -101,8 +117,10 @@
   if (depthOf(doc) > kMaxDumpDepth)
     return bad(path + ": the JSON nests more than " + std::to_string(kMaxDumpDepth) +
                " levels deep, too deep to print (a profile nests 4); \"check\" says whether the game loads it");
-  const std::string out = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::printf("%s\n", out.c_str());
+  std::string out = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out += '\n';
+  // The text is all that dump gives, so a part of it must not pass for the whole.
+  if (!writeOut(out, why)) return bad(path + ": could not print all of it: " + why);
   return 0;
 }
 
